In the entry control, the check that refuses text Latin-1 cannot hold is written out twice, once for pasting and once for text set from outside. State that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

The WM_PASTE and WM_SETTEXT cases in Own do the same work on different texts. Each calls FirstRefused, tests whether the result is empty, passes a non-empty result to Refuse and returns early. Only the source of the text and the returned value differ: the clipboard and 0 for a paste, the string behind lparam and FALSE for WM_SETTEXT. The repeated steps also force a braced scope on one case and two nested levels on the other, which hides the condition that really distinguishes them. A later change to how a whole text is refused would have to be made in both cases.

I move the shared steps into a private member, RefuseText, which returns true when it has refused the text. Each case then keeps what is its own: where the text comes from, and what the message answers. I considered merging the two cases into one, but WM_SETTEXT has its own guard and a different source, so a merged case would have to branch on the message again. I also leave Refuse as it is, because it takes a character that is already known to be refused and only beeps and shows the hint.

The order of evaluation matters in WM_SETTEXT. The Applying() test and the null test on lparam stay to the left of the call, so short-circuiting still keeps the window's own updates and a null pointer away from the check. RefuseText takes a std::wstring_view, which is also what FirstRefused accepts. For a paste, the temporary returned by Clipboard() lives until the end of the full if condition, so the view stays valid throughout the call.

Pasting "a€b" gives "€" from FirstRefused, so both the present and the new lines call Refuse with "€" and return 0. Pasting "año" gives an empty result, and both reach the break, so the paste goes on. A test should pin down both texts for each message, the FALSE answer to a refused WM_SETTEXT, and that text set while Applying() is true is not checked here.

@@ -109,22 +109,11 @@
         }
         high_surrogate_ = 0;
         break;
-      case WM_PASTE: {
-        const std::wstring refused = FirstRefused(Clipboard());
-        if (!refused.empty()) {
-          Refuse(refused);
-          return 0;
-        }
+      case WM_PASTE:
+        if (RefuseText(Clipboard())) return 0;
         break;
-      }
       case WM_SETTEXT:
-        if (!Window().Applying() && lparam) {
-          const std::wstring refused = FirstRefused(reinterpret_cast<const wchar_t*>(lparam));
-          if (!refused.empty()) {
-            Refuse(refused);
-            return FALSE;
-          }
-        }
+        if (!Window().Applying() && lparam && RefuseText(reinterpret_cast<const wchar_t*>(lparam))) return FALSE;
         break;
       default: break;
     }
@@ -156,6 +145,14 @@
     input.kind = runtime::InputKind::Accept;
     input.value = *latin1;
     Post(std::move(input));
+  }
+  // Refuses `text` when Latin-1 cannot hold all of it, with the hint for the
+  // first such character; false when the text may go in.
+  bool RefuseText(std::wstring_view text) {
+    const std::wstring refused = FirstRefused(text);
+    if (refused.empty()) return false;
+    Refuse(refused);
+    return true;
   }
   void Refuse(const std::wstring& character) {
     MessageBeep(MB_OK);
